The note mixer tests repeat the same setup and bookkeeping. Tests build their own identical mixer and spell out a note's address and frame count at every start. Some counts are derived from the samples, but others are typed by hand as 1000 or 8000, so changing a note's length could make the mixer read past its samples. The same short note is also defined three times, and silence, frame counts and joined output are written out longhand. Please remove this duplication so that each test shows only its own rule. Test names, inputs and checks must stay equally strict.

The tests here are sound in what they check, but much of each body is machinery. Nearly every test opens with the same line, `platform::NoteMixer mixer(channels, rate);`, and then starts a note by passing `data()` and a frame count to `start`. The rule under test, such as a fade ending or a clip at full scale, is mixed in with pointer and length arithmetic that has nothing to do with that rule.

The frame counts are the part that bothers me most, because they come in two forms. The cut test, the clear test and the tune test compute `size() / channels`, while other tests type the number: `mixer.start(first.data(), 8000)` and `mixer.start(shortNote.data(), 1000)`. Both forms are correct today, because `first` is `tone(12000, 441, 8000)` and `shortNote` is frames 0 to 1000 of it. The typed form is a second statement of a fact that the samples already hold.

A concrete case shows the risk. `first` holds 8000 frames, which is 16000 interleaved samples, and the call passes 8000, so the two agree. If someone shortens the tone to 6000 frames, the vector holds 12000 samples, but the typed call still promises 8000 frames. A test that mixed far enough would read beyond the vector. When the count is derived from the vector, the same call passes 8000 today and would pass 6000 after such a change.

The short note has a similar problem. Two tests define a local `shortNote` with `framesOf(first, 0, 1000)`, and a namespace constant with the same name and value stands just above `quietCases`. A reader has to compare the three definitions to learn that they are the same note. I move the constant up beside `first` and `second`, so that the early tests can use it and the locals can go. It must follow `first`, because it is built from it during the file's static initialisation.

For starting a note I want one small function, `play`, which takes the mixer and the samples and calls `start` with `frameCount(note)`. I considered only replacing the typed numbers with `first.size() / channels`, which would remove the risk. However, it would leave the pointer and the length paired by hand in every call, and a call could still pair one note's pointer with another note's length.

The missing note needs care. `start` accepts `nullptr` with 0 frames to mean silence, and the cut test has an `if` and `else` solely to choose between that call and a real note. I add an overload of `play` that takes a pointer and makes that choice once. `CutCase::next` is already a pointer with exactly that meaning, so the test can pass it straight through. I do not use an empty vector for this, since its `data()` is not guaranteed to be null and the case would no longer be the same call.

For the repeated mixer I use a fixture with a `mixer` member, built with the same `channels` and `rate`. GoogleTest constructs a fresh fixture object for each test and each parameter, so no note, fade or quiet count carries over from one test to the next. That is the same isolation that the local variables give. A mixer shared at namespace scope would be shorter still, but it would make results depend on test order.

The fixture is called `NoteMixer`, so that `TEST_F(NoteMixer, ...)` keeps the suite name and any filter on it still matches. The class under test is always written `platform::NoteMixer`, so the two names do not collide. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the plain tests of that suite must switch together.

The parameterised suites need the same member and still need `GetParam`. `NoteMixerCut`, `NoteMixerQuiet` and `GameTune` therefore derive from the fixture and from `::testing::WithParamInterface` with their case type. `TestWithParam` is itself a combination of `Test` and that interface, so parameter access stays the same. The callbacks in `quietCases` keep their mixer argument, because they are built outside any fixture object and receive the mixer when the test runs.

The full-scale test checks samples in two range-based loops, one expecting 32767 and the other -32768. Each loop runs over a single stereo frame, so it covers two samples. Comparing that frame with `constant(32767, 1)` or `constant(-32768, 1)` checks the same two samples and also fixes their number. If the mixer gave 32767 on the left and 32000 on the right, the loop would fail on the second sample, and the vector comparison fails as well.

Silence appears as `Samples(500 * channels, 0)` and in similar forms with 100 and 2000 frames. A `silence` helper built on `constant` takes frames, just as the neighbouring `framesOf` calls do. For 500 frames, both the present expression and the helper give 1000 zero samples. `mix` can use it for its starting buffer too, which fits its comment about mixing into silence.

The tune test joins buffers in three places, each with a named temporary and an `insert` from `begin` to `end`. An `append` helper removes the temporaries. Order still matters here: the cut position must be taken from `out` before the next part is appended. With `step` equal to 22050 / 5, which is 4410, the first cut is recorded at frame 4410 both now and afterwards, and the next one at 8820.

I leave the expected values in the checks alone. Numbers such as the 1000 and 1500 in `framesOf(out, 1000, 1500)` describe what should be heard, and computing them would hide the expectation. The `PrintTo` functions also stay separate. A shared base class would not help there, because GoogleTest's own generic template would match a derived case type better than a function taking the base.

No new test case is needed, since the mixer's behaviour is not in question and the existing cases are what pin it down. What I have to verify is that every start still passes the same pointer and length, that the sequence of mixes is the same, and that each assertion keeps its bound. The one visible difference is in failure output: GoogleTest prints the asserted expressions, so a failing length check would show `frameCount(note)` instead of the division.

@@ -38,10 +38,28 @@
 
 Samples constant(int level, std::size_t frames) { return Samples(frames * channels, std::int16_t(level)); }
 
+Samples silence(std::size_t frames) { return constant(0, frames); }
+
+std::size_t frameCount(const Samples& s) { return s.size() / channels; }
+
+void append(Samples& to, const Samples& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Starts the whole of a note.
+void play(platform::NoteMixer& mixer, const Samples& note) { mixer.start(note.data(), frameCount(note)); }
+
+// The same for a note that may be missing; nullptr: a note file that did not load.
+void play(platform::NoteMixer& mixer, const Samples* note)
+{
+    if (note)
+        play(mixer, *note);
+    else
+        mixer.start(nullptr, 0);
+}
+
 // Mixes `frames` frames into silence.
 Samples mix(platform::NoteMixer& mixer, std::size_t frames)
 {
-    Samples out(frames * channels, 0);
+    Samples out = silence(frames);
     mixer.mixInto(out.data(), frames);
     return out;
 }
@@ -54,7 +72,7 @@
 // The first frame from which on `out` holds exactly `expected`'s frames from the same index on.
 std::size_t agreesFrom(const Samples& out, const Samples& expected)
 {
-    std::size_t frame = out.size() / channels;
+    std::size_t frame = frameCount(out);
     while (frame > 0 && out[frame * 2 - 2] == expected[frame * 2 - 2] && out[frame * 2 - 1] == expected[frame * 2 - 1])
         --frame;
     return frame;
@@ -62,31 +80,34 @@
 
 const Samples first = tone(12000, 441, 8000);
 const Samples second = tone(9000, 661.5, 8000);
-
-TEST(NoteMixer, ANotePlaysOnceSampleForSampleThenFallsSilent)
-{
-    platform::NoteMixer mixer(channels, rate);
-    const Samples shortNote = framesOf(first, 0, 1000);
-    mixer.start(shortNote.data(), 1000);
+const Samples shortNote = framesOf(first, 0, 1000);
+
+// Every test gets a mixer of its own, silent until the test plays something.
+class NoteMixer : public ::testing::Test {
+protected:
+    platform::NoteMixer mixer{channels, rate};
+};
+
+TEST_F(NoteMixer, ANotePlaysOnceSampleForSampleThenFallsSilent)
+{
+    play(mixer, shortNote);
     const Samples out = mix(mixer, 1500);
     EXPECT_EQ(framesOf(out, 0, 1000), shortNote);
-    EXPECT_EQ(framesOf(out, 1000, 1500), Samples(500 * channels, 0));
+    EXPECT_EQ(framesOf(out, 1000, 1500), silence(500));
     EXPECT_FALSE(mixer.uses(shortNote.data())) << "a finished note is no longer read";
 }
 
 // The output rests while nothing sounds, so the mixer must say exactly when a note, or the fade of
 // one it cut, is still to be heard; and in silence it leaves the stream it is given as it came.
-TEST(NoteMixer, SoundsFromItsStartUntilTheLastFadeEndsAndLeavesTheStreamAloneInSilence)
-{
-    platform::NoteMixer mixer(channels, rate);
+TEST_F(NoteMixer, SoundsFromItsStartUntilTheLastFadeEndsAndLeavesTheStreamAloneInSilence)
+{
     EXPECT_FALSE(mixer.sounding()) << "before any note";
     const Samples stream = constant(-123, 100);
     Samples out = stream;
     mixer.mixInto(out.data(), 100);
     EXPECT_EQ(out, stream) << "silence added something";
 
-    const Samples shortNote = framesOf(first, 0, 1000);
-    mixer.start(shortNote.data(), 1000);
+    play(mixer, shortNote);
     EXPECT_TRUE(mixer.sounding()) << "a note just started";
     mix(mixer, 999);
     EXPECT_TRUE(mixer.sounding()) << "one frame of the note is left";
@@ -95,9 +116,9 @@
 
     // A note cut by a missing one fades out: it sounds until the fade is over, which takes at most
     // the longest fade.
-    mixer.start(first.data(), 8000);
+    play(mixer, first);
     mix(mixer, 100);
-    mixer.start(nullptr, 0);
+    play(mixer, nullptr);
     EXPECT_TRUE(mixer.sounding()) << "the cut note is fading";
     mix(mixer, longestFade);
     EXPECT_FALSE(mixer.sounding()) << "the fade is over";
@@ -110,22 +131,18 @@
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
 
-class NoteMixerCut : public ::testing::TestWithParam<CutCase> {};
+class NoteMixerCut : public NoteMixer, public ::testing::WithParamInterface<CutCase> {};
 
 // 1000 frames into the first note, the next play: what follows is the next note from its first
 // frame at once, with the first note's fade on top for a few milliseconds and never after.
 TEST_P(NoteMixerCut, TheNextNoteStartsAtOnceAndTheOneBeforeFadesOutInAFewMilliseconds)
 {
     const CutCase& c = GetParam();
-    platform::NoteMixer mixer(channels, rate);
-    mixer.start(first.data(), first.size() / channels);
+    play(mixer, first);
     EXPECT_EQ(mix(mixer, 1000), framesOf(first, 0, 1000));
-    if (c.next)
-        mixer.start(c.next->data(), c.next->size() / channels);
-    else
-        mixer.start(nullptr, 0);
+    play(mixer, c.next);
     const Samples out = mix(mixer, 2000);
-    const Samples alone = c.next ? framesOf(*c.next, 0, 2000) : Samples(2000 * channels, 0);
+    const Samples alone = c.next ? framesOf(*c.next, 0, 2000) : silence(2000);
     const std::size_t fadeEnd = agreesFrom(out, alone);
     EXPECT_GE(fadeEnd, shortestFade) << "the note before was cut dead, with a click";
     EXPECT_LE(fadeEnd, longestFade) << "two notes sounded together for too long";
@@ -153,47 +170,42 @@
                                            CutCase{"ANoteThatDidNotLoad", none}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NoteMixer, NotesFasterThanAFadeLeaveTheNewestSoundingWhole)
-{
-    platform::NoteMixer mixer(channels, rate);
+TEST_F(NoteMixer, NotesFasterThanAFadeLeaveTheNewestSoundingWhole)
+{
     const std::vector<Samples> notes{tone(8000, 300, 3000), tone(8000, 400, 3000), tone(8000, 500, 3000),
                                      tone(8000, 600, 3000), tone(8000, 700, 3000), second};
     for (const Samples& note : notes) {
-        mixer.start(note.data(), note.size() / channels);
+        play(mixer, note);
         mix(mixer, 10);
     }
     const Samples out = mix(mixer, 1000);
     EXPECT_LE(agreesFrom(out, framesOf(second, 10, 1010)), longestFade);
 }
 
-TEST(NoteMixer, NotesAtFullScaleCrossingAreClippedNotWrapped)
-{
-    platform::NoteMixer mixer(channels, rate);
+TEST_F(NoteMixer, NotesAtFullScaleCrossingAreClippedNotWrapped)
+{
     const Samples loud = constant(32000, 1000);
     const Samples low = constant(-32000, 1000);
-    mixer.start(loud.data(), 1000);
+    play(mixer, loud);
     mix(mixer, 10);
-    mixer.start(loud.data() , 1000);
-    for (std::int16_t s : framesOf(mix(mixer, 20), 0, 1))
-        EXPECT_EQ(s, 32767);
-    mixer.start(low.data(), 1000);
-    mixer.start(low.data(), 1000);
+    play(mixer, loud);
+    EXPECT_EQ(framesOf(mix(mixer, 20), 0, 1), constant(32767, 1));
+    play(mixer, low);
+    play(mixer, low);
     mix(mixer, 200);
-    mixer.start(low.data(), 1000);
-    for (std::int16_t s : framesOf(mix(mixer, 1), 0, 1))
-        EXPECT_EQ(s, -32768);
-}
-
-TEST(NoteMixer, ClearSilencesAtOnceAndReadsNothingMore)
-{
-    platform::NoteMixer mixer(channels, rate);
-    mixer.start(first.data(), first.size() / channels);
+    play(mixer, low);
+    EXPECT_EQ(mix(mixer, 1), constant(-32768, 1));
+}
+
+TEST_F(NoteMixer, ClearSilencesAtOnceAndReadsNothingMore)
+{
+    play(mixer, first);
     mix(mixer, 100);
-    mixer.start(second.data(), second.size() / channels);
+    play(mixer, second);
     mixer.clear();
     EXPECT_FALSE(mixer.uses(first.data()));
     EXPECT_FALSE(mixer.uses(second.data()));
-    EXPECT_EQ(mix(mixer, 100), Samples(100 * channels, 0));
+    EXPECT_EQ(mix(mixer, 100), silence(100));
 }
 
 // --- when the output may rest: the mixes in a row that added nothing, on the mixes' own clock ---
@@ -208,32 +220,29 @@
 
 void PrintTo(const QuietCase& c, std::ostream* out) { *out << c.rule; }
 
-const Samples shortNote = framesOf(first, 0, 1000);
-
 const QuietCase quietCases[] = {
     {"aNoteEndingInsideAMixLeavesThatMixUnquiet",
-        [](platform::NoteMixer& m) { m.start(shortNote.data(), 1000); }, {0, 0, 1, 2, 3}},
+        [](platform::NoteMixer& m) { play(m, shortNote); }, {0, 0, 1, 2, 3}},
     {"aCutNoteIsHeardUntilItsFadeEnds",
         [](platform::NoteMixer& m) {
-            m.start(first.data(), 8000);
+            play(m, first);
             mix(m, 600);
-            m.start(nullptr, 0);
+            play(m, nullptr);
         },
         {0, 1, 2}},
     {"aStartEndsTheQuietAtOnce",
         [](platform::NoteMixer& m) {
             for (int i = 0; i < 3; ++i) mix(m, mixFrames);
-            m.start(first.data(), 8000);
+            play(m, first);
         },
         {0, 0, 0}},
     {"silenceFromTheOpeningIsQuiet", [](platform::NoteMixer&) {}, {1, 2, 3}},
 };
 
-class NoteMixerQuiet : public ::testing::TestWithParam<QuietCase> {};
+class NoteMixerQuiet : public NoteMixer, public ::testing::WithParamInterface<QuietCase> {};
 
 TEST_P(NoteMixerQuiet, CountsOnlyWholeMixesThatAddedNothing)
 {
-    platform::NoteMixer mixer(channels, rate);
     GetParam().before(mixer);
     std::vector<std::size_t> counts;
     for (std::size_t i = 0; i < GetParam().quietAfterEachMix.size(); ++i) {
@@ -248,12 +257,11 @@
 
 // Over half an hour of quiet mixes later, a note starts: it is no longer quiet, and the next mix holds the note
 // from its first frame.
-TEST(NoteMixer, ANoteAfterALongQuietSoundsFromItsFirstFrameInTheNextMix)
-{
-    platform::NoteMixer mixer(channels, rate);
+TEST_F(NoteMixer, ANoteAfterALongQuietSoundsFromItsFirstFrameInTheNextMix)
+{
     for (int i = 0; i < 100000; ++i) mix(mixer, mixFrames);
     EXPECT_GT(mixer.quietMixes(), 2u);
-    mixer.start(first.data(), 8000);
+    play(mixer, first);
     EXPECT_EQ(mixer.quietMixes(), 0u);
     EXPECT_EQ(mix(mixer, mixFrames), framesOf(first, 0, mixFrames));
 }
@@ -283,36 +291,32 @@
 
 void PrintTo(const TuneCase& c, std::ostream* out) { *out << c.name; }
 
-class GameTune : public ::testing::TestWithParam<TuneCase> {};
+class GameTune : public NoteMixer, public ::testing::WithParamInterface<TuneCase> {};
 
 // The tunes' notes follow each other 0.2 s apart, each cutting the one before (its file lasts 0.9 s).
 TEST_P(GameTune, BendsNoMoreSharplyAtACutThanInsideAnyOfItsNotes)
 {
     const TuneCase& c = GetParam();
     constexpr std::size_t step = rate / 5;
-    platform::NoteMixer mixer(channels, rate);
     Samples out;
     int sharpestInside = 0;
     std::vector<std::size_t> cuts;
     for (const std::string& name : c.notes) {
         const Samples& note = noteFile(name);
-        ASSERT_GT(note.size() / channels, step) << name << " is missing or not 16-bit stereo at 22050 Hz";
-        sharpestInside = std::max(sharpestInside, sharpestBend(note, 0, note.size() / channels));
+        ASSERT_GT(frameCount(note), step) << name << " is missing or not 16-bit stereo at 22050 Hz";
+        sharpestInside = std::max(sharpestInside, sharpestBend(note, 0, frameCount(note)));
         if (!out.empty())
-            cuts.push_back(out.size() / channels);
-        mixer.start(note.data(), note.size() / channels);
-        const Samples part = mix(mixer, step);
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    const Samples tail = mix(mixer, rate);
-    out.insert(out.end(), tail.begin(), tail.end());
+            cuts.push_back(frameCount(out));
+        play(mixer, note);
+        append(out, mix(mixer, step));
+    }
+    append(out, mix(mixer, rate));
 
     // A cut dead, without a fade, would bend far more sharply: the fixture shows clicks when there are some.
     int sharpestHardCut = 0;
     for (std::size_t k = 1; k < c.notes.size(); ++k) {
         Samples hard = framesOf(noteFile(c.notes[k - 1]), step - 2, step);
-        const Samples next = framesOf(noteFile(c.notes[k]), 0, 2);
-        hard.insert(hard.end(), next.begin(), next.end());
+        append(hard, framesOf(noteFile(c.notes[k]), 0, 2));
         sharpestHardCut = std::max(sharpestHardCut, sharpestBend(hard, 0, 4));
     }
     EXPECT_GT(sharpestHardCut, sharpestInside);
